The level scene choice can be asked for with a build list, with a bare scene count, or with a scene count and a level scene count together. Today the bare-count form is compared with the list only by scene name, and the form with both counts is not tested. Levels below one are also checked only by the scene they play, so a wrong remainder or developer line would pass. We want the tests to hold the three forms to the same results, including several rounds of levels, a single level scene, levels below one, and lists with empty marks.

`LevelSceneChoice::For` has three overloads: one takes a `BuildList`, one takes a scene count, and one takes a scene count followed by a level scene count. They are meant to answer the same question, so a level number should give the same remainder, scene and developer line whichever overload is used. The tests should state that agreement directly, because a divergence between the overloads would be easy to introduce and hard to notice.

The present twelve-scene loop checks the list form well: it compares `levelSceneCount`, `SceneName()` and `CheckLine()`. For the bare count, however, it compares only `SceneName()` from `For(c.level, 12)`. If that overload kept the wrong scene count but still wrapped over ten, the scene name would be right and the developer line would be wrong, and this check would pass. The overload with both counts does not appear in the comparison at all.

The check for levels below one has a similar weakness. It asserts that the scene is "Level 1" for each input, but says nothing about the remainder or the branch. Level -10 with twelve scenes shows why that matters, since K is 10 and -10 is a multiple of it. An implementation could force the scene number to 1 and still store a remainder of 0. The name check would pass, while `wrappedToLast()` would be true and `CheckLine()` would begin with "Check 1".

The rule is that a level below one counts as level 1, so the whole choice for -10 has to match the choice for 1: remainder 1, scene number 1, and "Check 2: Real Level - 1 , Scene Count - 12". With the new checks, the faulty implementation I describe fails on the remainder, on `wrappedToLast()` and on the line. The correct one passes, because the remainder follows from the level after it has been raised to 1.

I want one helper that checks a valid choice as a whole. A case gives the scene number, K and the size of the list, and the other results follow: the remainder is 0 when the scene number equals K and the scene number otherwise, the branch depends on the same comparison, and the texts are built from these numbers. I call it `ExpectPlays`. It asserts `valid()` first, because the other results mean nothing without level scenes.

A helper that builds its expected text carries a risk: a table driven only by it would no longer show the exact wording. I therefore keep the literal names and lines in the existing tables and compare the additional overloads against those same literals. The helper serves the cases where spelling out each line would hide the point. The alternative of comparing two choices field by field is weaker, since two overloads that share a mistake would still agree with each other.

The list with menus and a mode scene is the best place for the overload with two counts, because 7 and 3 differ by more than the usual two. That overload takes two neighbouring `int` parameters, so swapping them compiles without complaint. For level 4 the right answer is 4 % 3 = 1, hence "Level 1". With the counts swapped, K would be 7 and the scene would be "Level 4". Checking `For(c.level, 7, 3)` against the table catches that immediately.

A broader test should also cover several rounds in order. If its expected scene came from a remainder, it would repeat the calculation it is supposed to check. I count the level up through nested loops over rounds and scene numbers instead. For K = 3, levels 1 to 9 must play scenes 1, 2, 3 three times over. The same walk with K = 1, 2 and 10 covers the smallest counts and the size the first table uses, and each level goes through a marked list, an unmarked list, the bare count and both counts.

That walk is also a natural place to check `LevelScenesOf`, which gives K for a build list. Today K is only seen through the choice that `For` returns. The helper that builds the lists puts two other scenes before the levels, so a marked and an unmarked list of the same length must both report the same K. For the list with menus the expected K is 3, although it has seven scenes.

Empty marks and missing marks deserve a direct contrast. The present check shows that "Loader", "Menu" and "Mode" with an empty set of marks give an invalid choice. The same three scenes without any marks take the older rule, where the first two are not levels and the third is, so K is 3 - 2 = 1 and level 1 plays scene number 1. Code that treated an empty mark list as no marks at all would satisfy the second expectation and fail the first, and having both side by side makes the distinction plain.

The invalid cases need some care about how much to claim. For bare counts of 0, 1 and 2, the present loop expects an invalid choice with a scene number of 0, and I leave that alone. For lists with only the two leading scenes I expect K of 0 and an invalid choice. For the overload with both counts I pass seven scenes with K of 0 and of -1 and assert only `valid()`. The other results are documented as meaningless in that state, so pinning more of them would turn an accident into a contract.

The single level scene is where both rules meet. With three scenes, K is 1 and each remainder is 0, so levels 1, 2 and 7 all take the branch of the last scene. The present check asserts the name and `wrappedToLast()`, and I add the literal line "Check 1: Real Level - 1 , Scene Count - 3". Levels below one belong here too: they count as level 1, and 1 % 1 is 0, so with three scenes they report "Check 1", while with twelve scenes they report "Check 2".

No production code has to change, since these expectations follow from the documented rules and from what the existing checks already require. The introductory comment should mention that the three ways of asking must agree, because that becomes part of what the tests hold. Failure messages also need attention: `ExpectPlays` is called from loops, so I put the level into a `SCOPED_TRACE` there, and a failure inside the helper still names the input that caused it.

@@ -3,8 +3,9 @@
  * where K comes from the marks of a BuildList or, failing those, from the scene count less two.
  * The level wraps by its remainder over K, and a remainder of zero stands for the last level
  * scene. CheckLine shows which of these two cases was taken, together with the size of the whole
- * list. The remaining tests hold the edges: one level scene, none, levels below one and the ends
- * of the int range.
+ * list. A choice can be asked for with a list, with a bare scene count or with both counts, and
+ * the three ways must give the same results. The remaining tests hold the edges: one level scene,
+ * none, levels below one and the ends of the int range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     // Without marks the choice has to leave out the first two scenes by itself, so both forms must
     // give the same K.
     return marked ? platform::BuildList(scenes, levels) : platform::BuildList(scenes);
+}
+
+// Checks a valid choice as a whole. The remainder, the branch and both texts follow from the scene
+// number, K and the size of the list, so a case has to give just these three.
+void ExpectPlays(const LevelSceneChoice& choice, int sceneNumber, int levelSceneCount, int sceneCount) {
+    ASSERT_TRUE(choice.valid());
+    const bool last = sceneNumber == levelSceneCount;
+    EXPECT_EQ(choice.sceneCount, sceneCount);
+    EXPECT_EQ(choice.levelSceneCount, levelSceneCount);
+    EXPECT_EQ(choice.remainder, last ? 0 : sceneNumber);
+    EXPECT_EQ(choice.sceneNumber, sceneNumber);
+    EXPECT_EQ(choice.wrappedToLast(), last);
+    EXPECT_EQ(choice.SceneName(), "Level " + std::to_string(sceneNumber));
+    EXPECT_EQ(choice.CheckLine(), std::string(last ? "Check 1" : "Check 2") + ": Real Level - " +
+                                      std::to_string(sceneNumber) + " , Scene Count - " + std::to_string(sceneCount));
 }
 }  // namespace
 
@@ -59,9 +75,14 @@
             EXPECT_EQ(choice.levelSceneCount, 10);
             EXPECT_EQ(choice.SceneName(), c.scene) << "level " << c.level;
             EXPECT_EQ(choice.CheckLine(), c.line) << "level " << c.level;
-            // The overload that takes a bare scene count must agree with the list: 12 - 2 = 10
-            // level scenes.
-            EXPECT_EQ(LevelSceneChoice::For(c.level, 12).SceneName(), c.scene);
+            // The overloads that take bare numbers must agree with the list, and not just in the
+            // scene: 12 - 2 = 10 level scenes, either worked out from the scene count or given.
+            for (const LevelSceneChoice& counted :
+                 {LevelSceneChoice::For(c.level, 12), LevelSceneChoice::For(c.level, 12, 10)}) {
+                EXPECT_EQ(counted.levelSceneCount, 10) << "level " << c.level;
+                EXPECT_EQ(counted.SceneName(), c.scene) << "level " << c.level;
+                EXPECT_EQ(counted.CheckLine(), c.line) << "level " << c.level;
+            }
         }
 }
 
@@ -87,11 +108,41 @@
     for (const Case& c : cases) {
         LevelSceneChoice choice = LevelSceneChoice::For(c.level, list);
         EXPECT_EQ(choice.levelSceneCount, 3);
+        // Given as bare numbers, the two counts must not change places: with K = 7, level 4 would
+        // play "Level 4".
+        LevelSceneChoice counted = LevelSceneChoice::For(c.level, 7, 3);
+        EXPECT_EQ(counted.SceneName(), c.scene) << "level " << c.level;
+        EXPECT_EQ(counted.CheckLine(), c.line) << "level " << c.level;
         EXPECT_EQ(choice.SceneName(), c.scene) << "level " << c.level;
         EXPECT_EQ(choice.CheckLine(), c.line) << "level " << c.level;
     }
+    EXPECT_EQ(LevelSceneChoice::LevelScenesOf(list), 3);
     // Marks that name no level leave nothing to play.
     EXPECT_FALSE(LevelSceneChoice::For(1, platform::BuildList({"Loader", "Menu", "Mode"}, {})).valid());
+    // The same scenes without any marks follow the older rule, where the third scene is a level.
+    ExpectPlays(LevelSceneChoice::For(1, platform::BuildList({"Loader", "Menu", "Mode"})), 1, 1, 3);
+}
+
+TEST(LevelSceneChoiceTest, EachOverloadPlaysTheLevelScenesInOrderRoundAfterRound) {
+    for (int levelScenes : {1, 2, 3, 10}) {
+        const int scenes = levelScenes + 2;
+        platform::BuildList marked = TwoThenLevels(levelScenes, true);
+        platform::BuildList unmarked = TwoThenLevels(levelScenes, false);
+        EXPECT_EQ(LevelSceneChoice::LevelScenesOf(marked), levelScenes);
+        EXPECT_EQ(LevelSceneChoice::LevelScenesOf(unmarked), levelScenes);
+        // The level is counted up and not taken apart, so the expected scene does not rest on the
+        // remainder that the choice itself uses.
+        int level = 0;
+        for (int round = 1; round <= 3; ++round)
+            for (int n = 1; n <= levelScenes; ++n) {
+                ++level;
+                SCOPED_TRACE("level " + std::to_string(level) + ", K " + std::to_string(levelScenes));
+                ExpectPlays(LevelSceneChoice::For(level, marked), n, levelScenes, scenes);
+                ExpectPlays(LevelSceneChoice::For(level, unmarked), n, levelScenes, scenes);
+                ExpectPlays(LevelSceneChoice::For(level, scenes), n, levelScenes, scenes);
+                ExpectPlays(LevelSceneChoice::For(level, scenes, levelScenes), n, levelScenes, scenes);
+            }
+    }
 }
 
 TEST(LevelSceneChoiceTest, OneLevelSceneAlwaysPlaysIt) {
@@ -101,6 +152,7 @@
         LevelSceneChoice choice = LevelSceneChoice::For(level, 3);
         EXPECT_EQ(choice.SceneName(), "Level 1");
         EXPECT_TRUE(choice.wrappedToLast());
+        EXPECT_EQ(choice.CheckLine(), "Check 1: Real Level - 1 , Scene Count - 3");
     }
 }
 
@@ -110,6 +162,16 @@
         EXPECT_FALSE(choice.valid()) << count;
         EXPECT_EQ(choice.sceneNumber, 0);
     }
+    // The two leading scenes alone hold no level, whether the marks are empty or missing.
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "levels marked" : "no marks");
+        platform::BuildList list = TwoThenLevels(0, marked);
+        EXPECT_EQ(LevelSceneChoice::LevelScenesOf(list), 0);
+        EXPECT_FALSE(LevelSceneChoice::For(5, list).valid());
+    }
+    // A given K decides by itself: seven scenes do not help when none of them is a level.
+    for (int levelScenes : {0, -1})
+        EXPECT_FALSE(LevelSceneChoice::For(5, 7, levelScenes).valid()) << levelScenes;
 }
 
 TEST(LevelSceneChoiceTest, LevelsBelowOnePlayTheFirstSceneAndTheLargestWraps) {
@@ -119,6 +181,13 @@
     for (int level : {0, -5, -10, std::numeric_limits<int>::min()}) {
         LevelSceneChoice choice = LevelSceneChoice::For(level, 12);
         EXPECT_EQ(choice.SceneName(), "Level 1") << level;
+        // Counting as level 1 goes for the remainder and the line too: 1 % 10 = 1 is "Check 2",
+        // while over a single level scene 1 % 1 = 0 is "Check 1".
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectPlays(choice, 1, 10, 12);
+        ExpectPlays(LevelSceneChoice::For(level, TwoThenLevels(10, true)), 1, 10, 12);
+        ExpectPlays(LevelSceneChoice::For(level, 12, 10), 1, 10, 12);
+        ExpectPlays(LevelSceneChoice::For(level, 3), 1, 1, 3);
     }
     // 2147483647 % 10 = 7, reached without stepping past the largest int.
     EXPECT_EQ(LevelSceneChoice::For(std::numeric_limits<int>::max(), 12).SceneName(), "Level 7");
